The P2 tests check that an unjoined clip reports its own duration, but not which span names it lists. They also do not check which sidecar a later span gets when the first span's file cannot be read. Please cover both, since a wrong sidecar name would put metadata beside the wrong clip.

Both places already establish that the clip is not joined and that its total is 10. Neither of them asks the clip for its span names or its sidecar path. P2_SpannedClip promises more than a duration here: until the spans are joined, SpanNames gives only the clip's own name, and GetSidecarPath follows the first span only after joining. A clip that reported a correct total but listed a neighbour would therefore pass today.

In the test of clips that stand alone, 0001AB is written and opened in every row, so the expected list is exactly 0001AB. If SpanNames returned 0001AB and 0002AB, the present checks on IsJoined, TotalDuration and MainClip would still hold, whereas the comparison of names fails and prints the row's name. A sidecar check adds little there, because the opened clip already carries the lowest name.

The failed join needs a different starting point. The existing total of 10 probably belongs to the first span of the recording. For that span, its own sidecar and the recording's sidecar are the same file, so checking the path on it could not reveal a mix-up. I therefore repeat the failure from the other side: 0001AB is held open for update while the file in span is opened. The error must still reach the caller, and the set must hold 0002AB unjoined, as its own main clip, with the single name 0002AB and the sidecar 0002AB.XMP. A sidecar of 0001AB.XMP passes unnoticed now and fails under the new check.

The earlier handle is closed before this second attempt, so only the lock on 0001AB can cause the error. The new handle stays open until BuildSpannedClip has raised, and it is closed before the assertions on the resulting state, so a fatal one cannot leave it open. I use a second P2_ClipSet instead of reusing the first, because otherwise a leftover clip could satisfy HasClip. The kind of error stays unchecked, since the test is about the state that the failure leaves behind.

@@ -223,6 +223,9 @@
     set.BuildSpannedClip(Write("0001AB", alone));
     EXPECT_FALSE(set.SpannedClip()->IsJoined()) << c.name;
     EXPECT_EQ(set.SpannedClip()->TotalDuration(), 10u) << c.name;
+    Names names;
+    set.SpannedClip()->SpanNames(&names);
+    EXPECT_EQ(names, (Names{"0001AB"})) << c.name;
     // A clip that stands alone is its own main clip, which is why the two pointers must be equal.
     EXPECT_EQ(set.MainClip(), set.SpannedClip()) << c.name;
   }
@@ -240,6 +243,22 @@
   ASSERT_TRUE(set.HasClip());
   EXPECT_FALSE(set.SpannedClip()->IsJoined());
   EXPECT_EQ(set.SpannedClip()->TotalDuration(), 10u);
+
+  // The same failure met from the last span. Its own name differs from that of the first span, so
+  // the sidecar path shows that the clip does not pass for a part of the recording.
+  const Host_IO::FileRef heldTop = Host_IO::Open(ClipPath("0001AB").c_str(), false);
+  P2_ClipSet last;
+  EXPECT_NE(Outcome([&] { last.BuildSpannedClip(span); }), "");
+  Host_IO::Close(heldTop);
+  ASSERT_TRUE(last.HasClip());
+  EXPECT_FALSE(last.SpannedClip()->IsJoined());
+  EXPECT_EQ(last.MainClip(), last.SpannedClip());
+  Names names;
+  last.SpannedClip()->SpanNames(&names);
+  EXPECT_EQ(names, (Names{"0002AB"}));
+  std::string sidecar;
+  last.SpannedClip()->GetSidecarPath(&sidecar);
+  EXPECT_EQ(LeafOf(sidecar), "0002AB.XMP");
 }
 
 // Builds a new set on every call, so the directory is read again and changes to the span files
